Two tests in the media server client suite point the client at a folder of their own and put the shared folder back by hand at their end. If the child process of the quit test cannot be launched, that test stops early, and whatever runs next uses the wrong folder and log. Please make each test start from the shared folder however the previous one ended. The suite should also check that another process gets a server and pipe of its own without disturbing ours, and that a process whose server program is missing reports failure and starts nothing.

The media server client depends on three settings that last as long as the process: the content folder it looks in for the program, and the two environment variables `KV_STANDIN_LOG` and `KV_STANDIN_SCRIPT`, which tell a stand-in where its log and script are. `AMissingProgramIsNoServer` and `QuitIsSentAtTheProcessEnd` both create a `ServerFolder` of their own, and its constructor redirects these settings. Both tests then finish with the same three statements that put the shared folder back.

That clean-up only runs if execution reaches the bottom of the test. `QuitIsSentAtTheProcessEnd` has an `ASSERT_TRUE` around `CreateProcessW`, and a failed `ASSERT_TRUE` returns from the test body at once. The three statements are then skipped, and the client and the environment still name the "quit" folder.

Suppose that launch fails and `StartsTheServerOnItsCommandLineAndPipe` runs next, for example in a shuffled or repeated run. `SetUp` clears the shared log, but the server is started from the "quit" folder and writes its lines to that folder's log. `folder->LogLines()` then has 0 lines, and `ASSERT_GE(log.size(), 2u)` fails in a test that has nothing wrong with it. With the shared folder restored at the start of each test, the same sequence gives one failure, in the test that caused it.

The natural place for the restoration is `SetUp`. It already repairs what an earlier test may leave behind: it ends the old server, clears the log and the script, and resets the clock source. I put the three statements into `UseFolder` and call it there after `EndServer()`. The old server is gone by then, and no new one can start with the wrong environment.

A guard object in each of the two tests would also survive an early return, but every future test with its own folder would have to remember to create one. Repairing the state in `SetUp` protects the next test whatever the previous one did, so the hand-written copies at the end of both tests can go.

The second gap is in what the suite says about several processes. The pipe name is built from the id of the client process, so two viewers open at once should each have a server of their own. The quit test launches a child process but only asks whether it exits with 0 and whether the last line of its log is "QUIT". It would pass even if the child's server had been started under the wrong pipe name.

To check this, the expected name has to be computable for a process other than the current one. I give `ShortName` a process id parameter that defaults to `::GetCurrentProcessId()`, so existing calls keep their meaning. For a child with id 0x1a4 it yields "_tavroplayer_1a4_", while the current process, say 0x120, still gets "_tavroplayer_120_". `StartLine` builds the whole "CMDLINE" line from a folder and an id, and the first test uses it too, so the format is written in one place.

The new case needs both servers alive at the same time, each with its own log. Today the child inherits the log and script paths from its parent's environment, so the parent would have to switch its own variables around the launch. It is simpler for the child to call `UseFolder` on the folder it receives as an argument. For the quit test this sets the same values that the child inherits now, because `log.txt` and `script.txt` are the names the restoring statements already use for the shared folder.

In the two-process case the order matters. Creating the other `ServerFolder` redirects the client, so the test calls `UseFolder` for the shared folder before it writes the script and starts its own server. After the child has run, the other log must begin with the start line for the child's id. Our server must still answer 42 to "VOLUME|1|1", have the same process id, and have exactly one "CMDLINE" line and no "QUIT" in its log.

The check for a stray "QUIT" is only worth something once the child's "QUIT" has been delivered. The server logs it in its own process, perhaps after the child has gone, so the test first polls the other log. This is the same 3 s poll that the quit test does, and both now share it as `WaitForQuit`. The quit test also gains a check that the line occurs exactly once.

Launching the child moves into `RunChild`, which returns the child's process id and exit code. A gtest `ASSERT` cannot be used in a function that returns a value, so a failed launch is reported as id 0, and the tests assert that the id is not 0. The existing check on `CreateProcessW` is therefore kept in a different form.

The exit code needs some care. The present test starts `code` at 1, which is also what `wmain` returns when `MediaServerStart()` fails. That is good enough when the expected value is 0, but the new missing-program case expects 1, and a child whose exit code could not be read would look like a correct answer. `RunChild` starts from 99 instead, which `wmain` does not return for a child run.

The timeout has a similar weakness. Today the result of the 20 s wait is ignored. For a child that hangs, `GetExitCodeProcess` reports 259, the value for a process still running; the comparison with 0 fails, and the child is left behind. In `RunChild` the exit code is read only if the wait succeeded. Otherwise the child is terminated and the result stays 99, so the test still fails but leaves no hung child.

The missing-program case deletes the program from a folder of its own and runs a child there. `MediaServerStart()` should return false as it does in `AMissingProgramIsNoServer`, so the exit code is 1, and the log must be empty because no server ever ran. I add the same empty-log check to `AMissingProgramIsNoServer`. The child uses the default connection limits rather than the suite's short ones, and these should still fit well within the 20 s wait.

@@ -31,9 +31,26 @@
   return buffer;
 }
 
-// The id is this process's own, not the server's, so the pipe keeps its name when a killed server
-// is replaced by a new process.
-std::string ShortName() { return "_tavroplayer_" + Hex(::GetCurrentProcessId()) + "_"; }
+// The id is the client process's own, not the server's, so the pipe keeps its name when a killed
+// server is replaced by a new process.
+std::string ShortName(DWORD pid = ::GetCurrentProcessId()) { return "_tavroplayer_" + Hex(pid) + "_"; }
+
+std::wstring ProgramPath(const ServerFolder& folder) {
+  return folder.Folder() + L"resources\\FFmpeg\\Qiro_S.exe";
+}
+
+// The line a server logs first when the process with this id starts it from the folder.
+std::string StartLine(const ServerFolder& folder, DWORD pid) {
+  return "CMDLINE \"" + Utf8(ProgramPath(folder)) + "\" -pipe " + ShortName(pid);
+}
+
+// Points the client at the folder and, through the environment, the stand-ins started from now on
+// at the folder's log and script. The path ends with a backslash.
+void UseFolder(const std::wstring& path) {
+  MediaServerSetFolder(CString(path.c_str()));
+  ::SetEnvironmentVariableW(L"KV_STANDIN_LOG", (path + L"log.txt").c_str());
+  ::SetEnvironmentVariableW(L"KV_STANDIN_SCRIPT", (path + L"script.txt").c_str());
+}
 
 // The commands of the log, without the command line.
 Lines Commands(const ServerFolder& folder) {
@@ -50,6 +67,44 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.compare(0, prefix.size(), prefix) == 0;
   }));
+}
+
+// The server logs "QUIT" in its own process, perhaps after its client has gone, so the log is
+// polled for up to 3 s.
+bool WaitForQuit(const ServerFolder& folder) {
+  return PumpUntil([&] { return !folder.LogLines().empty() && folder.LogLines().back() == "QUIT"; }, 3000);
+}
+
+struct ChildRun {
+  DWORD pid = 0;    // 0: not launched
+  DWORD code = 99;  // neither of wmain's answers, unless the child ended by itself in time
+};
+
+// Runs this program as a child that starts the server in the folder and returns (see wmain).
+ChildRun RunChild(const ServerFolder& folder) {
+  ChildRun run;
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // The folder goes without its last backslash, since a backslash before the closing quote would
+  // escape that quote; wmain adds it again.
+  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --start-server-in \"" +
+                             folder.Folder().substr(0, folder.Folder().size() - 1) + L"\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
+  // constant.
+  if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+    return run;
+  run.pid = process.dwProcessId;
+  if (::WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0)
+    ::GetExitCodeProcess(process.hProcess, &run.code);
+  else
+    ::TerminateProcess(process.hProcess, run.code);
+  ::CloseHandle(process.hProcess);
+  ::CloseHandle(process.hThread);
+  return run;
 }
 
 class MediaServerClient : public testing::Test {
@@ -63,9 +118,11 @@
     MediaServerSetLimits({1000, 1000, 3000});
   }
   // The old server is ended before its log is cleared, or it could still write into the next
-  // test's log. Resetting the clock source takes back a TestClock left by an earlier test.
+  // test's log. Resetting the clock source takes back a TestClock left by an earlier test, and
+  // UseFolder a folder of its own, even if that test stopped at a failed assertion.
   void SetUp() override {
     EndServer();
+    UseFolder(folder->Folder());
     folder->ClearLog();
     folder->Script("");
     kv::media::SetMediaClockSource(nullptr);
@@ -78,8 +135,7 @@
   ASSERT_TRUE(MediaServerStart());
   Lines log = folder->LogLines();
   ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0],
-            "CMDLINE \"" + Utf8(folder->Folder()) + "resources\\FFmpeg\\Qiro_S.exe\" -pipe " + ShortName());
+  EXPECT_EQ(log[0], StartLine(*folder, ::GetCurrentProcessId()));
   EXPECT_EQ(log[1], "PING");
   EXPECT_EQ(Utf8(MediaServerPipeName().GetString()), "\\\\.\\pipe\\" + ShortName());
   EXPECT_TRUE(MediaServerExists());
@@ -305,57 +361,61 @@
 }
 
 TEST_F(MediaServerClient, AMissingProgramIsNoServer) {
-  // The constructor also points the client at this folder, so the shared folder and its log and
-  // script paths are put back at the end for the tests that follow.
+  // The constructor also points the client at this folder; SetUp takes that back for the next test.
   ServerFolder empty(L"empty", L"Z:\\nonexistent\\none.exe");
-  ::DeleteFileW((empty.Folder() + L"resources\\FFmpeg\\Qiro_S.exe").c_str());
+  ::DeleteFileW(ProgramPath(empty).c_str());
   EXPECT_FALSE(MediaServerExists());
   EXPECT_FALSE(MediaServerStart());
-  MediaServerSetFolder(CString(folder->Folder().c_str()));
-  ::SetEnvironmentVariableW(L"KV_STANDIN_LOG", (folder->Folder() + L"log.txt").c_str());
-  ::SetEnvironmentVariableW(L"KV_STANDIN_SCRIPT", (folder->Folder() + L"script.txt").c_str());
+  EXPECT_TRUE(empty.LogLines().empty());
 }
 
 // The process ends: "QUIT" reaches the server. A child run of this program starts the server and
 // returns; this test reads the child's server's log.
 TEST_F(MediaServerClient, QuitIsSentAtTheProcessEnd) {
   ServerFolder child(L"quit", StandInPath());
-  wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The folder goes without its last backslash, since a backslash before the closing quote would
-  // escape that quote; wmain adds it again.
-  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --start-server-in \"" +
-                             child.Folder().substr(0, child.Folder().size() - 1) + L"\"";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-  // constant.
-  ASSERT_TRUE(::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-  ::WaitForSingleObject(process.hProcess, 20000);
-  // Starts as a failure, so an exit code that can't be read does not pass for success.
-  DWORD code = 1;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
-  EXPECT_EQ(code, 0u);
-  // The server logs "QUIT" in its own process, perhaps after the child has gone, so the log is
-  // polled for up to 3 s.
-  bool quit = PumpUntil([&] { return !child.LogLines().empty() && child.LogLines().back() == "QUIT"; }, 3000);
-  EXPECT_TRUE(quit) << (child.LogLines().empty() ? "" : child.LogLines().back());
-  MediaServerSetFolder(CString(folder->Folder().c_str()));
-  ::SetEnvironmentVariableW(L"KV_STANDIN_LOG", (folder->Folder() + L"log.txt").c_str());
-  ::SetEnvironmentVariableW(L"KV_STANDIN_SCRIPT", (folder->Folder() + L"script.txt").c_str());
+  ChildRun run = RunChild(child);
+  ASSERT_NE(run.pid, 0u);
+  EXPECT_EQ(run.code, 0u);
+  EXPECT_TRUE(WaitForQuit(child)) << (child.LogLines().empty() ? "" : child.LogLines().back());
+  EXPECT_EQ(Count(child.LogLines(), "QUIT"), 1);
+}
+
+TEST_F(MediaServerClient, AnotherProcessHasAServerOfItsOwn) {
+  ServerFolder other(L"other", StandInPath());
+  UseFolder(folder->Folder());  // the constructor pointed the client at the other folder
+  folder->Script("VOLUME|1|1 42\n");
+  ASSERT_TRUE(MediaServerStart());
+  DWORD server = ::GetProcessId(MediaServerProcess());
+  ChildRun run = RunChild(other);
+  ASSERT_NE(run.pid, 0u);
+  EXPECT_EQ(run.code, 0u);
+  // Only after the child's "QUIT" has arrived does its absence from this process's log mean
+  // anything.
+  ASSERT_TRUE(WaitForQuit(other));
+  EXPECT_EQ(other.LogLines().front(), StartLine(other, run.pid));
+  EXPECT_EQ(MediaServerRequest(CString(L"VOLUME|1|1")), 42);
+  EXPECT_EQ(::GetProcessId(MediaServerProcess()), server);
+  EXPECT_EQ(Count(folder->LogLines(), "CMDLINE"), 1);
+  EXPECT_EQ(Count(folder->LogLines(), "QUIT"), 0);
+}
+
+TEST_F(MediaServerClient, AProcessWithoutTheProgramReportsFailureAndStartsNothing) {
+  ServerFolder bare(L"bare", L"Z:\\nonexistent\\none.exe");
+  ::DeleteFileW(ProgramPath(bare).c_str());
+  ChildRun run = RunChild(bare);
+  ASSERT_NE(run.pid, 0u);
+  EXPECT_EQ(run.code, 1u);
+  EXPECT_TRUE(bare.LogLines().empty());
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // The child run for the quit test: it leaves before any test is set up, and returning from here
-  // is the process end that must send "QUIT".
+  // The child run of RunChild: it leaves before any test is set up, and returning from here is the
+  // process end that must send "QUIT". It names the log and script itself, since the environment
+  // it inherits may be that of its parent's own server.
   if (argc == 3 && std::wstring(argv[1]) == L"--start-server-in") {
-    MediaServerSetFolder(CString(argv[2]) + L"\\");
+    UseFolder(std::wstring(argv[2]) + L"\\");
     return MediaServerStart() ? 0 : 1;
   }
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
